When OnlyOldOrNew fails, its reason is too thin to work from. It names one file and gives that file's size, then stops, so other damaged files stay unknown until the first is dealt with. A size alone also does not tell a truncated file from one that joins old and new bytes.

The reason should cover every file that fails the check, in a stable order. For a file that matches neither copy, it should say how the bytes relate to the old copy and to the new one. Which disks pass and which fail must not change.

OnlyOldOrNew walks the files in the package folder on the disk and compares each one, except the installed manifest and temporary files, with the old and the new copy. At the first file that is neither, it writes that file's name and byte count into *psWhy and returns false. An unreadable file is handled the same way: one short text and an immediate return. The verdict is right in both cases, but the text that goes with it is poor.

The first weakness is the early return. If a run damages two files, the reason names only the one that the QDirIterator happens to reach first. The second file is not mentioned at all, although whether one file or several are damaged is a useful hint about the fault. The iterator is also created without any sorting, so which of the two gets named depends on the file system.

The second weakness is that a byte count explains little. The download tests print this text through QVERIFY2 when the check fails, so it is what a developer reads first. Suppose the old copy of sub/a.bin is "AAAAAAAA", the new copy is "BBBBBBBB", and the disk holds "AAAABBBB". The present text is "sub/a.bin is neither copy (8 bytes)". The size equals that of both copies, so nothing suggests that the file begins as the old one and ends as the new one.

I want the text to state the relation to each copy separately. For that example it becomes "sub/a.bin is neither copy (8 bytes): differs from old copy (8 bytes) at offset 4, differs from new copy (8 bytes) at offset 0". Offset 4 is exactly where the two versions were joined. For a download that can be resumed, that position is probably the most valuable fact in the whole message.

Truncation deserves its own wording, because it points to a different fault from wrong bytes. Take a.bin with no old copy, a new copy of "12345678" and "123" on the disk. Today this gives "a.bin is neither copy (3 bytes)". Afterwards the text ends with "no old copy, new copy cut off after 3 of 8 bytes". The opposite case, a complete copy with extra bytes after it, gets its own phrase as well, since a range appended twice would look like that.

All of these phrases follow from one number, the length of the common start of the two arrays. If it equals the size of the file on the disk, the file is a truncated copy. If it equals the size of the copy, the file has a tail. Otherwise it is the offset of the first differing byte, counted from 0. Both sizes can match only when the arrays are equal, and the function asks for a relation only after bOld and bNew are both false. When a map lists the file at all, its copy therefore differs from the bytes on the disk, so the order of the two size tests cannot hide anything.

I use std::mismatch with both ranges bounded, because the arrays often have different lengths and the three-iterator form would read past the shorter one. This needs the algorithm header. A hex dump around the difference is the obvious alternative, but it would make the message long, and the offset already tells a developer where to look. I also considered searching for the point from which the rest of the file matches the new copy. The two offsets already reveal a plain join, so the extra search is not worth its code.

To cover all failing files, the loop collects texts in a QStringList and carries on instead of returning. An unreadable file adds its text and goes to the next one, so it no longer hides damage elsewhere. After the loop, an empty list means true, and *psWhy is then left alone, just as the present code leaves it alone on that path. Any entry means false, so a disk passes or fails exactly as it does now. The cost is that a failing check reads the remaining files too, which is acceptable for a check that is about to fail a test.

The list is sorted before it is joined. Each entry starts with the relative path, so the order is practically by file name, and the same damage gives the same text on any file system. I join with "; " because the relations within one entry are separated by a comma. I set no upper limit on the number of entries: the test packages are probably small, and a cap would bring back the problem of unnamed files.

A few edge cases need care. An empty file on the disk whose new copy has 8 bytes reads as "new copy cut off after 0 of 8 bytes", which is accurate. A name that a map does not contain must not be treated as an empty copy, for the same reason that the present comparison asks contains first. The relation therefore looks the name up with constFind and answers "no old copy" or "no new copy". A test that passes an empty map for the old files gets a sensible text this way.

The name also moves out of the format string. At present it goes in through arg, and the size is filled in by the next arg call, so a file name containing "%1" would take the size instead of the intended place. Concatenating the name in front of the formatted part avoids this. The start of the entry, with the name and "is neither copy" and the byte count, keeps its present wording.

The two helpers are pure functions of their arguments, so they can stay local to this file, and the signature of OnlyOldOrNew does not change. A test should pin down the joined file with offsets 4 and 0, the truncated file, the file with a tail, and a name that neither map has. It should also place two damaged files on one disk and expect both in the reason, in name order. Finally, a clean disk should still return true with the caller's string untouched.

@@ -5,7 +5,8 @@
  * for the transfers to begin. The signal handlers fill a shared DownloadOutcome under a mutex, and
  * the installed manifest is saved only after the download object has been destroyed and exactly
  * one clean finish was seen. WritePackage fills the server's packages folder beforehand, and
- * OnlyOldOrNew checks the disk afterwards against both copies.
+ * OnlyOldOrNew checks the disk afterwards against both copies; its reason lists every file that
+ * fails and where the bytes of a wrong file depart from each copy.
  */
 #include "DownloadHarness.h"
 
@@ -25,10 +26,53 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// How many bytes the two arrays have in common from their start.
+qint64 CommonStart(const QByteArray &baOne, const QByteArray &baOther)
+{
+    // Both ranges are bounded, so arrays of different lengths are safe to compare.
+    const auto ends = std::mismatch(baOne.cbegin(), baOne.cend(), baOther.cbegin(), baOther.cend());
+    return ends.first - baOne.cbegin();
+}
+
+// How the bytes found on the disk relate to one copy of the file, as text for OnlyOldOrNew. sCopy
+// names the copy, "old" or "new". The caller has already found that the bytes are not that copy.
+QString RelationTo(const QString &sCopy, const QMap<QString, QByteArray> &files,
+                   const QString &sRelative, const QByteArray &baContent)
+{
+    const auto it = files.constFind(sRelative);
+    if (it == files.cend())
+        return QStringLiteral("no %1 copy").arg(sCopy);
+    const QByteArray &baCopy = it.value();
+    const qint64 nCommon = CommonStart(baContent, baCopy);
+    // The file ends while it still follows the copy.
+    if (nCommon == baContent.size())
+        return QStringLiteral("%1 copy cut off after %2 of %3 bytes")
+            .arg(sCopy)
+            .arg(nCommon)
+            .arg(baCopy.size());
+    // The whole copy is there, and something follows it.
+    if (nCommon == baCopy.size())
+        return QStringLiteral("%1 copy of %2 bytes with %3 more behind it")
+            .arg(sCopy)
+            .arg(nCommon)
+            .arg(baContent.size() - nCommon);
+    // The offset counts from 0. In a file joined from both copies it shows where they meet.
+    return QStringLiteral("differs from %1 copy (%2 bytes) at offset %3")
+        .arg(sCopy)
+        .arg(baCopy.size())
+        .arg(nCommon);
+}
+
+} // namespace
 
 DownloadHarness::DownloadHarness(const QString &sDisk) : m_sDisk(sDisk) {}
 
@@ -157,6 +201,8 @@
     const QString sBase = m_sDisk + QLatin1Char('/') + PackageDir() + QLatin1Char('/');
     QDirIterator it(m_sDisk + QLatin1Char('/') + PackageDir(), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    // One text per file that fails; the walk goes on so that the reason covers all of them.
+    QStringList slWrong;
     while (it.hasNext()) {
         const QString sPath = it.next();
         const QString sRelative = sPath.mid(sBase.size());
@@ -168,8 +214,8 @@
             continue;
         QFile file(sPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            *psWhy = sRelative + QStringLiteral(" unreadable");
-            return false;
+            slWrong.append(sRelative + QStringLiteral(" unreadable"));
+            continue;
         }
         const QByteArray baContent = file.readAll();
         // contains is needed because value() of a missing key returns an empty array, which would
@@ -178,13 +224,20 @@
         const bool bNew = newFiles.contains(sRelative) && newFiles.value(sRelative) == baContent;
         // Only files present on disk are visited, so a missing file never fails this check.
         if (!bOld && !bNew) {
-            *psWhy = QStringLiteral("%1 is neither copy (%2 bytes)")
-                         .arg(sRelative)
-                         .arg(baContent.size());
-            return false;
+            const QString sOld = RelationTo(QStringLiteral("old"), oldFiles, sRelative, baContent);
+            const QString sNew = RelationTo(QStringLiteral("new"), newFiles, sRelative, baContent);
+            // The name stays out of arg(), which would take a "%1" in it for a place to fill.
+            slWrong.append(sRelative + QStringLiteral(" is neither copy (%1 bytes): %2, %3")
+                                           .arg(baContent.size())
+                                           .arg(sOld, sNew));
         }
     }
-    return true;
+    if (slWrong.isEmpty())
+        return true;
+    // The iterator's order is up to the file system; sorted, the same damage gives the same text.
+    slWrong.sort();
+    *psWhy = slWrong.join(QStringLiteral("; "));
+    return false;
 }
 
 QStringList DownloadHarness::TemporaryFiles() const
